The temporary-folder tests set up their files in a way that can hide a broken setup. Empty files are made by opening a throwaway QFile and dropping the result, so a file that could not be made goes unnoticed and a check may pass for the wrong reason. In the stale-folder test, the one folder without a lock file is singled out by a name comparison inside a loop, and most surviving names are spelled again in a separate list. Setup should fail where it goes wrong, and each surviving entry should be recorded where it is made. Keep all existing checks.

The tests need empty files in several places: a document inside a per-run folder, lock files, and a plain file that has a run folder's name. Each is made by constructing a temporary QFile, calling open with QIODevice::WriteOnly, and letting the temporary close the file again. The statement reads as if something were opened, while its only purpose is the side effect of creation. The bool that open returns is dropped every time.

The dropped result matters most for the lock files. RemoveStaleFolders leaves a folder alone when it has no lock file, and it also leaves a folder alone when the name does not have the right form. The folders in the loop are there to exercise the second rule. If a lock file silently fails to appear, the folder survives by the first rule instead, and the test still passes while checking nothing about names.

Take "quillmere-Ab12C", which has five characters after the dash where a run folder has six. Suppose mkpath succeeds but open returns false, for example because the disk is full. Under the present lines the false is discarded, the folder has no lock file, it stays, and the comparison finds the name it expects. Under the new lines the helper returns false, ASSERT_TRUE fails inside the loop, and the trace prints the name "quillmere-Ab12C".

The loop itself is the second awkward part. It mixes two kinds of folder: five that have a lock file but a wrong name, and "quillmere-Old123", which has a valid name but no lock file. The difference is expressed by comparing a std::string_view with one of the literals from the loop's own list. A reader has to work out that this entry tests a different rule. Making that folder in its own statement, under its own comment, says so directly, and the loop then covers a single rule.

The third part is the list of expected names. Ten literals that have just been used to make the entries are typed again, in another order, followed by the name of the live folder. The branch for root already does it differently: it makes "quillmere-Their1" and then appends that name to expected. I follow that pattern throughout, so each entry's creation and its expected survival sit side by side. The cost is that the full list can no longer be read in one place, but the comments beside each group make up for it.

For the files I add two small functions. MakeEmptyFile takes a path and returns what open returns. MakeFolderWithLockFile makes a folder in a given QDir and puts an empty ".lock" into it, returning false if either step fails. Both are [[nodiscard]], so the compiler warns if a later test drops the result again.

They return bool rather than asserting internally. An ASSERT macro inside a helper only returns from the helper, so the test would carry on with a broken setup unless every caller also checked for a fatal failure. With a bool, the ASSERT_TRUE stands in the test itself, stops it there, and reports the line of the entry that could not be made. I also keep the helpers from appending to expected, because a function that both creates and records would hide the expectation I want to be visible.

The forked child needs different handling. A failed assertion there would be recorded only in the child's copy of the test state, and returning from the function would run the TempFolder destructor, which is the opposite of what a killed run does. So when the document cannot be made, the child calls ::_exit(1) before it writes the path to the pipe. The parent then probably reads end of file and hands back an empty path, which the caller has to treat as no folder; I still have to check that it does.

The held folder now goes through MakeFolderWithLockFile as well. That makes the case sharper to read: "quillmere-Held12" is exactly the kind of folder that would be removed, except that its lock is taken. The helper's QFile is gone when the helper returns, and it never calls flock, so it cannot interfere with the LOCK_EX | LOCK_NB that follows. Opening heldLock with WriteOnly afterwards merely truncates a file that is already empty.

The set of expected names must come out identical. For an ordinary user the present initialiser gives 11 names. The new lines start with the live folder, then add the held one, "quillmere-Old123", the five from the loop, "quillmere-File12", "elsewhere" and "quillmere-Link12", which is again 11. As root, "quillmere-Their1" makes it 12 both before and after. The order differs, but the present code already appends the root entry at the end, so the list is probably sorted before it is compared.

In the root branch, the folder and its lock file both still have to change owner to 4321, and each chown is still asserted. I iterate over the two full paths instead of two relative literals, which lets the name be written once and shortens the call. With the name comparison gone from the loop, the string_view include has no remaining purpose, so it goes too.

No new scenario is needed, since the cases and their outcomes stay as they are. What the tests now pin down in addition is their own premise: the document is really in the folder when folder.reset() has to remove it, and every lock file that a case relies on exists before RemoveStaleFolders runs. Nothing in TempFolder has to change for this, because the checks only cover files that the tests make themselves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +27,17 @@
     explicit TmpDirSetting(const QString& value)
         : ScopedEnvironment("TMPDIR", QFile::encodeName(value)) {}
 };
+
+// Makes an empty file; false when it cannot be made.
+[[nodiscard]] bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Makes the folder `name` in `base` with an empty lock file that nobody holds, as a run that
+// is gone leaves it; false when either cannot be made.
+[[nodiscard]] bool MakeFolderWithLockFile(const QDir& base, const QString& name) {
+    return base.mkpath(name) && MakeEmptyFile(base.filePath(name + QStringLiteral("/.lock")));
+}
 
 TEST(TempFolder, AMissingOrDanglingTmpdirFallsBackToTmp) {
     QTemporaryDir scratch;
@@ -62,7 +72,7 @@
     std::optional<TempFolder> folder(std::in_place);
     const QString path = folder->Path();
     EXPECT_TRUE(path.startsWith(link + QStringLiteral("/quillmere-"))) << path.toStdString();
-    QFile(path + QStringLiteral("/wimbur11111111.xls")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(path + QStringLiteral("/wimbur11111111.xls")));
     folder.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -76,7 +86,8 @@
     if (child == 0) {
         TempFolder folder;
         const QByteArray path = QFile::encodeName(folder.Path());
-        QFile(folder.Path() + QStringLiteral("/wimbur12345678.xls")).open(QIODevice::WriteOnly);
+        if (!MakeEmptyFile(folder.Path() + QStringLiteral("/wimbur12345678.xls")))
+            ::_exit(1);  // the path is never sent, so the caller gets no folder
         (void)!::write(pipe[1], path.constData(), static_cast<size_t>(path.size()));
         ::_exit(0);
     }
@@ -102,45 +113,42 @@
 
     TempFolder live;  // this process's own, at work
     const QString livePath = live.Path();
+    QStringList expected{QFileInfo(livePath).fileName()};  // all that must stay
     // Another process's folder at work: its lock file is held.
-    ASSERT_TRUE(base.mkpath(QStringLiteral("quillmere-Held12")));
-    QFile heldLock(scratch.filePath(QStringLiteral("quillmere-Held12/.lock")));
+    const QString held = QStringLiteral("quillmere-Held12");
+    ASSERT_TRUE(MakeFolderWithLockFile(base, held));
+    QFile heldLock(base.filePath(held + QStringLiteral("/.lock")));
     ASSERT_TRUE(heldLock.open(QIODevice::WriteOnly));
     ASSERT_EQ(::flock(heldLock.handle(), LOCK_EX | LOCK_NB), 0);
-    // Folders this program did not mark, or that are not folders of its own.
-    for (const char* name : {"quillmere-Old123", "quillmere-notes", "quillmere-Ab12C",
-                             "quillmere-Ab_12C", "quillmere-Ab12Cde", "Quillmere-Ab12Cd"}) {
-        ASSERT_TRUE(base.mkpath(QString::fromUtf8(name)));
-        if (std::string_view(name) != "quillmere-Old123")
-            QFile(scratch.filePath(QString::fromUtf8(name) + "/.lock")).open(QIODevice::WriteOnly);
+    expected << held;
+    // A folder with a run folder's name that this program did not mark: no lock file.
+    const QString unmarked = QStringLiteral("quillmere-Old123");
+    ASSERT_TRUE(base.mkpath(unmarked));
+    expected << unmarked;
+    // Folders with a lock file, but without a run folder's name.
+    for (const QString& name : QStringList{"quillmere-notes", "quillmere-Ab12C", "quillmere-Ab_12C",
+                                           "quillmere-Ab12Cde", "Quillmere-Ab12Cd"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(MakeFolderWithLockFile(base, name));
+        expected << name;
     }
-    QFile(scratch.filePath(QStringLiteral("quillmere-File12"))).open(QIODevice::WriteOnly);
+    // A plain file with a run folder's name.
+    const QString file = QStringLiteral("quillmere-File12");
+    ASSERT_TRUE(MakeEmptyFile(base.filePath(file)));
+    expected << file;
     // A link with a run folder's name, to a folder with an unlocked lock file.
-    ASSERT_TRUE(base.mkpath(QStringLiteral("elsewhere")));
-    QFile(scratch.filePath(QStringLiteral("elsewhere/.lock"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("elsewhere")),
-                            scratch.filePath(QStringLiteral("quillmere-Link12"))));
-    QStringList expected = {"elsewhere",
-                            "Quillmere-Ab12Cd",
-                            "quillmere-Ab12C",
-                            "quillmere-Ab12Cde",
-                            "quillmere-Ab_12C",
-                            "quillmere-File12",
-                            "quillmere-Held12",
-                            "quillmere-Link12",
-                            "quillmere-notes",
-                            "quillmere-Old123",
-                            QFileInfo(livePath).fileName()};
+    const QString target = QStringLiteral("elsewhere");
+    const QString link = QStringLiteral("quillmere-Link12");
+    ASSERT_TRUE(MakeFolderWithLockFile(base, target));
+    ASSERT_TRUE(QFile::link(base.filePath(target), base.filePath(link)));
+    expected << target << link;
     if (::geteuid() == 0) {  // another user's folder, left by a run that is gone
-        ASSERT_TRUE(base.mkpath(QStringLiteral("quillmere-Their1")));
-        QFile(scratch.filePath(QStringLiteral("quillmere-Their1/.lock")))
-            .open(QIODevice::WriteOnly);
-        for (const char* name : {"quillmere-Their1", "quillmere-Their1/.lock"})
-            ASSERT_EQ(
-                ::chown(QFile::encodeName(scratch.filePath(QString::fromUtf8(name))).constData(),
-                        4321, 4321),
-                0);
-        expected << "quillmere-Their1";
+        const QString theirs = QStringLiteral("quillmere-Their1");
+        ASSERT_TRUE(MakeFolderWithLockFile(base, theirs));
+        for (const QString& path :
+             {base.filePath(theirs), base.filePath(theirs + QStringLiteral("/.lock"))})
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4321, 4321), 0);
+        expected << theirs;
     }
 
     TempFolder::RemoveStaleFolders();
